The command bar drawing tests let wrong drawing through. End of turn's sprite has its hot spot exactly in its middle, so a button that ignored the hot spot would pass. Single pixels stand in for the whole sprite, the light going out when the mouse leaves is untested, and the banner test counts background pixels outside the banner but discards the result. Please cover an off-centre hot spot, the sprite's full extent in its normal, lit and pressed states, the mouse leaving, an undisturbed background around the banner, and the bar's return when the turn comes back.

The biggest gap is in the test data. The fixture makes an 8 x 8 sprite and sets both hot spot coordinates to 4, which is the middle of the sprite. The button's centre is (681, 501), so placing the hot spot there starts the sprite at (677, 497). Centring the sprite by its size also starts it at (677, 497). The present checks therefore cannot tell the two rules apart, although the hot spot is what the tests are meant to pin down.

An asymmetric hot spot separates them. With (1, 6), the sprite must start at (680, 495) when the hot spot lies on the button's centre. If the button centred the sprite by size instead, the sprite would still start at (677, 497). The two squares then share 5 columns and 6 rows, so a count over the expected square would give 30 pixels inside and 34 outside, where 64 and 0 are wanted. I choose two different coordinates so that swapping x and y also fails.

I could change the hot spot on the sprite objects inside a test, after the bar exists. That would rest on the button reading the hot spot at each draw, which is probably true but is not what the test is about. Instead the fixture's constructor takes the hot spot, with 4 and 4 as defaults, and a small derived fixture passes 1 and 6. The sprites are then complete before the bar is made, just as today, and the existing tests keep their setup. The constructor's comment about the hot spot needs a small correction, since the middle becomes only the default.

The second weakness is that a few sampled pixels stand for the whole sprite. In the normal state the test looks at (677, 497) and (684, 504) for the sprite and at (685, 505) for the background. A sprite with a hole in its middle, or a second copy drawn elsewhere on the bar, passes. CountInsideOutside already counts a colour inside and outside a rectangle, so a thin helper that fixes the rectangle to 8 x 8 is enough. The expected pair is 64 inside and 0 outside, because the sprite is one plain opaque colour.

I let that helper return the pair and compare it in the test body, rather than putting the expectations inside the helper. A failure then names the line of the state that went wrong and prints both counts. The sampled pixels stay as they are, since they document the corners and I do not want to lose any check. In the pressed state the square moves to (678, 498), which agrees with the present checks that (677, 497) shows the background while (678, 498) and (685, 505) are lit.

Nothing checks that the light goes out again. The present test moves the mouse onto the button, sees the lit colour and then presses, so a button that stayed lit forever after the first hover would pass. The new case hovers, checks the lit square, moves to (657, 457) and expects the normal colour over the same square. That point is inside the bar, which starts at (655, 455), but above and left of the button, which starts at (661, 481). I leave out releasing the mouse button over end of turn, because that would probably click it and bring the turn logic into a drawing test.

In the banner test, offRock is computed and then thrown away with a void cast. The checks around the banner are only the pixels (664, 500) and (746, 500), so a stray pixel at (760, 480) goes unnoticed. The count outside the banner's rectangle is the right measure, but it needs an expected value. I take it from a frame drawn on the player's own turn. End of turn's square from (677, 497) lies wholly inside the rectangle from (665, 465) to (745, 545), so it does not disturb the outside count. One overdrawn background pixel at (760, 480) then makes the two counts differ by one.

I prefer this comparison to a figure derived from the bar's and the banner's sizes. It states the actual claim, that another player's turn leaves the surroundings alone, without also asserting how far the background reaches. The existing check that the banner covers some of the background stays, because the rock may not be opaque everywhere.

The same saved frame serves one more case. Today the test ends while the other player is on turn, so buttons that never came back would pass. Handing the turn back to the first player and ticking should make end of turn visible and reproduce the first frame exactly, since the mouse has not moved and the clock is manual. I compare the pixel vectors with EXPECT_TRUE, because EXPECT_EQ could print long vectors on a mismatch. The rock sprite is still released last, after the final frame.

Setting the player on turn now happens three times: in the constructor, for the other player, and on the way back. Each needs the same three steps, namely the pointer, the index and a tick, so a small fixture function keeps them together and makes it hard to forget one. It takes a uint8_t, which is how player indices are passed when the tiny world adds groups and cities.

@@ -23,23 +23,33 @@
 
 class CommandBarDrawing : public GameWidgetDrawingTest {
 protected:
-    CommandBarDrawing() {
+    explicit CommandBarDrawing(int16_t hotSpotX = 4, int16_t hotSpotY = 4) {
         Data2::GlobalData->CommonSprites[1063] = MakeSprite(145, 145, 1, Background);
-        // End of turn: 8 x 8, hot spot in its middle.
+        // End of turn: 8 x 8, hot spot in its middle unless the fixture says otherwise.
         for (const auto& [slot, colour] : {std::pair{1068, Normal}, std::pair{1069, Lit}}) {
             Gfx::TSprite* sprite = MakeSprite(8, 8, 1, colour);
-            sprite->HotSpotX = 4;
-            sprite->HotSpotY = 4;
+            sprite->HotSpotX = hotSpotX;
+            sprite->HotSpotY = hotSpotY;
             Data2::GlobalData->CommonSprites[slot] = sprite;
         }
         Bar = new TButtonWindow(&Windows);
         Bar->SetScenario(World.Scenario.get());
         Bar->Show();
         Windows.ProcessRequests();
-        World.Scenario->CurrentPlayer = &World.Player(0);
-        World.Scenario->CurrentPlayerIndex = 0;
+        GiveTurnTo(0);
+    }
+
+    void GiveTurnTo(uint8_t index) {
+        World.Scenario->CurrentPlayer = &World.Player(index);
+        World.Scenario->CurrentPlayerIndex = index;
         Windows.Tick();
     }
+    // Pixels of the colour in the 8 x 8 square from (left, top), and elsewhere in the frame.
+    std::pair<int, int> CountSquare(uint32_t colour, int left, int top) const {
+        return CountInsideOutside(Packed(colour), {left, top, left + 8, top + 8});
+    }
+    // The count when end of turn's sprite fills the square and shows nowhere else.
+    static constexpr std::pair<int, int> WholeSprite{8 * 8, 0};
 
     TestSupport::TTinyWorld World;
     TButtonWindow* Bar = nullptr;
@@ -55,6 +65,7 @@
     EXPECT_EQ(At(677, 497), Packed(Normal));
     EXPECT_EQ(At(684, 504), Packed(Normal));
     EXPECT_EQ(At(685, 505), Packed(Background));
+    EXPECT_EQ(CountSquare(Normal, 677, 497), WholeSprite);
 
     MoveTo(681, 501);
     DrawFrame();
@@ -65,9 +76,41 @@
     EXPECT_EQ(At(677, 497), Packed(Background));
     EXPECT_EQ(At(678, 498), Packed(Lit));
     EXPECT_EQ(At(685, 505), Packed(Lit));
+    EXPECT_EQ(CountSquare(Lit, 678, 498), WholeSprite);
+}
+
+TEST_F(CommandBarDrawing, AButtonLosesItsLightWhenTheMouseLeaves) {
+    MoveTo(681, 501);
+    DrawFrame();
+    EXPECT_EQ(CountSquare(Lit, 677, 497), WholeSprite);
+    // Off the button, still on the bar.
+    MoveTo(657, 457);
+    DrawFrame();
+    EXPECT_EQ(CountSquare(Normal, 677, 497), WholeSprite);
+}
+
+// The same bar, the hot spot of end of turn's sprites off their middle.
+class CommandBarOffCentreDrawing : public CommandBarDrawing {
+protected:
+    CommandBarOffCentreDrawing() : CommandBarDrawing(1, 6) {}
+};
+
+TEST_F(CommandBarOffCentreDrawing, TheHotSpotLiesOnTheButtonsCentre) {
+    // (1, 6) of the sprite on (681, 501): it starts at (680, 495).
+    DrawFrame();
+    EXPECT_EQ(CountSquare(Normal, 680, 495), WholeSprite);
+
+    MoveTo(681, 501);
+    Mouse(Win32::WM_LBUTTONDOWN, 681, 501, Win32::MK_LBUTTON);
+    DrawFrame();
+    EXPECT_EQ(CountSquare(Lit, 681, 496), WholeSprite);
 }
 
 TEST_F(CommandBarDrawing, AnotherPlayersTurnShowsOnlyTheBackgroundAndItsBanner) {
+    DrawFrame();
+    const auto ownTurn = Pixels;
+    const int ownTurnOffRock =
+        CountInsideOutside(Packed(Background), {665, 465, 745, 545}).second;
     // Blue's banner: the tiny world's rock, 80 x 80, drawn from (665, 465).
     GameData::TScenario& s = *World.Scenario;
     s.PlayerSpriteLibrary.OpenDirectory(
@@ -75,16 +118,20 @@
     Gfx::TSprite* rock =
         s.PlayerSpriteLibrary.AcquireSpriteByID(TestSupport::TTinyWorld::RockSprite);
     World.Player(1).SpriteID = TestSupport::TTinyWorld::RockSprite;
-    s.CurrentPlayer = &World.Player(1);
-    s.CurrentPlayerIndex = 1;
-    Windows.Tick();
+    GiveTurnTo(1);
     DrawFrame();
     EXPECT_FALSE(Bar->Button(cbEndTurn)->Visible());
     const auto [onRock, offRock] = CountInsideOutside(Packed(Background), {665, 465, 745, 545});
     EXPECT_LT(onRock, 80 * 80);
     EXPECT_EQ(At(664, 500), Packed(Background));
     EXPECT_EQ(At(746, 500), Packed(Background));
-    (void)offRock;
+    EXPECT_EQ(offRock, ownTurnOffRock);
+
+    // Red's turn again: the bar looks as it did before.
+    GiveTurnTo(0);
+    DrawFrame();
+    EXPECT_TRUE(Bar->Button(cbEndTurn)->Visible());
+    EXPECT_TRUE(Pixels == ownTurn);
     s.PlayerSpriteLibrary.ReleaseSpriteByPointer(rock);
 }
 
